When one frame brings several inputs, the payment wizard mishandles those around a choice that moves it. Going Back, "New Order", or the automatic move to payment lets the frame's other presses still act on the screen that was just left. For example, Back pressed on the create-customer form in the frame that advances to payment cancels the whole wizard. Conversely, an amount typed in the same frame as a coupon press is not synced in that frame. Each of these moves should end the frame's input, and typed amounts should count before any payment-step choice, so the sale stays what the cashier entered.

The switchboard polls its controls in a fixed order, and its opening comment promises that the choices that move the wizard end the frame's input. Several moves do not keep that promise. After the automatic advance to payment, after Back on the customer step, after Back on the payment step and after "New Order", the polling simply goes on. One frame can carry more than one press when it was slow to draw, so the later polls can act on a screen the cashier has already left.

The worst case is the advance. When `advance` is true, `showCreateForm_` is set to false and `advanceToPayment()` runs, and then `handleCustomerEvents` still polls the customer step. Suppose the create form is open and the cashier presses its Back button in that very frame. The Back branch tests `showCreateForm_`, finds it already false, and takes the other arm, which is `Cancel()`. A press that meant "close this form" closes the wizard. With the new lines, the frame returns once `followCartTotal()` has run, so the wizard stays on the payment step it has just entered.

I keep `followCartTotal()` ahead of that return, because it is not input. It runs on every frame that gets this far, and the payment step that has just been entered should follow the cart total in its first frame as it does today. Returning inside the `if (advance)` block, right after `advanceToPayment()`, would skip it for one frame for no benefit.

The customer step's Back has the same weakness by itself. It either closes the form or calls `Cancel()`, and then falls through to `showCreateBtn_`. If Back and that button are both pressed on the search page in one frame, the present code cancels the wizard and then runs `openCreateForm()` on a wizard that is closed. With the change, both arms return true, so the second press is dropped. I put the cancel first with its own return, which leaves the form case as straight code, and the lock is still taken only around clearing `createError`.

On the payment step, Back sets `step_` to `kCustomerStep`, asks for a frame and carries on to the coupon buttons. Back and "apply coupon" in one frame therefore move the wizard to the customer step and still start `handleCouponApply()` on the sale. Returning true after `invalidate()` stops this, and it also covers the controls polled further down. Submitting the order is probably among those, which would be the most expensive press to honour after a Back.

The opposite fault lies in the amount fields. The loop that reads their editors and calls `syncPaymentAmounts()` stands after the coupon branches, and removing a coupon returns true before the loop is reached. Say the cashier types 25.00 and presses the button that removes the coupon in the same frame. Today `removeCoupon()` runs and the function returns, so that frame never syncs the 25.00. Whether the next frame makes up for it depends on the editor's events still being there, and `TextField::Layout` takes those events when it draws the field.

I therefore move the loop to the top of `handlePaymentEvents`. In the example, the 25.00 is synced first and the coupon goes afterwards, so the sale that `removeCoupon()` works on already holds what was typed. The loop itself is unchanged, including the call per edited field. It now also runs before Back, which matters because Back now returns early and would otherwise be another way past the loop.

"New Order" gets a return as well. The two reprint branches below it are guarded by `orderResult_`, and `startNewOrder()` probably clears that, so a reprint press in the same frame most likely does nothing even now. I do not want the confirmation step to rely on that side effect. `handleConfirmEvents` returns nothing and is the last handler called, so a plain return is enough.

I considered calling each handler only when `step_` matches its step. That looks tidier, but it does not solve the problem: Back on the create form leaves `step_` alone, and after a payment-step Back the rest of the same handler would still run. It also assumes that no control is drawn on two steps, which would have to be checked in the drawing code. Ending the input at the move uses the boolean the handlers already return, and `handleEvents` already honours it.

The cost is that a press sharing a frame with one of these moves is discarded, not kept for later. I think that is right, since it was aimed at a screen that is no longer there, and choosing a coupon or a channel already works that way. Channel choices, coupon presses and the edit toggle keep their order among themselves. A frame that brings a single press behaves as before, apart from the rare one that coincides with the advance. The opening comment needs to state the rule fully, including that typed amounts come first.

Tests should build frames with two inputs. With the create form open and `pendingAdvanceToPayment` set, a Back press must leave the wizard active on the payment step. Back together with `showCreateBtn_` on the search page must leave the wizard inactive with the form closed. Back together with the coupon button on the payment step must end on the customer step with no coupon check started.

One more test should type an amount and press the remove-coupon button in the same frame, then expect the payment state to hold the typed amount straight after it. For the confirmation, "New Order" together with a reprint press should start the new order and print nothing. Single-press versions of these frames are worth keeping beside them, because they show that Back still closes only the form when the form is open and still cancels the wizard when it is not.

@@ -1,6 +1,8 @@
 // The wizard's switchboard: every control of every step, polled once a
-// frame in a fixed order; the choices that move the wizard end the frame's
-// input.
+// frame in a fixed order. The choices that move the wizard, on or back, end
+// the frame's input: its other presses were made on a screen that is gone.
+// Amounts typed are taken before the payment step's choices, so that none
+// of these passes them over.
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +30,9 @@
     advanceToPayment();
   }
   followCartTotal();
+  // This frame's presses were made before the move: a "Back" meant for the
+  // create form, closed by now, would cancel the wizard.
+  if (advance) return;
   if (handleCustomerEvents(ctx)) return;
   if (handlePaymentEvents(ctx)) return;
   handleConfirmEvents(ctx);
@@ -63,13 +68,15 @@
     return true;
   }
   if (customerBackBtn_.Clicked(ctx)) {
-    if (showCreateForm_) {
-      showCreateForm_ = false;
-      std::lock_guard lock(shared_->mu);
-      shared_->createError.clear();
-    } else {
+    if (!showCreateForm_) {
       Cancel();
+      return true;
     }
+    // Only the form closes; nothing else pressed on it counts any more.
+    showCreateForm_ = false;
+    std::lock_guard lock(shared_->mu);
+    shared_->createError.clear();
+    return true;
   }
   if (showCreateBtn_.Clicked(ctx)) {
     withoutCustomerQR([&] { openCreateForm(); });
@@ -87,6 +94,10 @@
 }
 
 bool PaymentWizard::handlePaymentEvents(toolkit::Context& ctx) {
+  // First, since the choices below may end the frame's input.
+  for (const std::unique_ptr<components::TextField>& field : methodFields_) {
+    if (!field->Editor.Events(ctx).empty()) syncPaymentAmounts();
+  }
   if (channelEditBtn_.Clicked(ctx)) showChannelPicker_ = !showChannelPicker_;
   for (std::size_t i = 0; i < channelBtns_.size(); ++i) {
     if (!channelBtns_[i]->Clicked(ctx)) continue;
@@ -96,6 +107,8 @@
   if (payBackBtn_.Clicked(ctx)) {
     step_ = kCustomerStep;
     invalidate();
+    // The sale is left as it stands: no coupon or order from this frame.
+    return true;
   }
   if (couponApplyBtn_.Clicked(ctx)) {
     withoutCustomerQR([&] { handleCouponApply(); });
@@ -104,9 +117,6 @@
   if (couponClearBtn_.Clicked(ctx)) {
     withoutCustomerQR([&] { removeCoupon(); });
     return true;
-  }
-  for (const std::unique_ptr<components::TextField>& field : methodFields_) {
-    if (!field->Editor.Events(ctx).empty()) syncPaymentAmounts();
   }
   for (std::size_t i = 0; i < useRemainingBtns_.size(); ++i) {
     if (useRemainingBtns_[i]->Clicked(ctx) && paymentState_) useRemaining(i);
@@ -131,7 +141,11 @@
 }
 
 void PaymentWizard::handleConfirmEvents(toolkit::Context& ctx) {
-  if (newOrderBtn_.Clicked(ctx)) startNewOrder();
+  if (newOrderBtn_.Clicked(ctx)) {
+    // The placed sale is left behind, and its reprints with it.
+    startNewOrder();
+    return;
+  }
   // No busy state: every press is one more reprint.
   if (reprintBtn_.Clicked(ctx) && orderResult_) reprintReceipt();
   if (reprintStationBtn_.Clicked(ctx) && orderResult_) reprintStationTickets();
